FolderWriters should get renames right. Today a file that is still open for writing counts as Closed as soon as it is renamed inside the watched folder, so the channel may take it half written. It should stay Writing under its new name until it is closed, unless a look at the file shows it has no writer, is not a regular file, or may only be a hard link. A file moved in from elsewhere still counts as Closed. Renaming the watched folder itself should end the watch with ENOENT, like its removal, because its path no longer leads to the watched files.

`Update` treats the two halves of a rename as unrelated events. `IN_MOVED_FROM` shares a branch with `IN_DELETE` and erases the old name from `writing_`, while `IN_MOVED_TO` shares a branch with `IN_CLOSE_WRITE` and stores false for the new name. That is right for a file that arrives from another folder, which the header describes as having arrived whole. It is wrong for a file that was already in this folder and is still open, because a rename closes nothing.

Take a program that creates `big.csv.part`, writes half of it, renames it to `big.csv` and goes on writing. Under the present lines `IN_CREATE` and `IN_MODIFY` set `big.csv.part` to true, `IN_MOVED_FROM` erases it, and `IN_MOVED_TO` sets `big.csv` to false. `StateOf("big.csv")` therefore gives Closed with half the data missing, until the next `IN_MODIFY` happens to correct it. `WriterSight` switches on that state, so a wrong Closed probably shortens or skips the wait before the file is read.

inotify gives both halves of one rename the same cookie, and that is enough to connect them. When a file that is Writing leaves, I record the departure under its cookie, and the `IN_MOVED_TO` with the same cookie picks it up. With a cookie of 77, the departure of `big.csv.part` is stored as `/77`, the arrival removes that entry, and `big.csv` becomes true if the check described below agrees. The later `IN_CLOSE_WRITE` comes with the new name, so `big.csv` then turns Closed in the ordinary way.

The departure has to live somewhere between the two events. A local variable in `Update` would cover a pair split across two reads, but the queue can also run empty between the halves, and then the arrival comes only with the next call. The class has no member for this and I want to leave its declaration alone, so I keep the departure in `writing_` itself. The key starts with a slash, which no file name can contain, so it cannot collide with a real entry.

A Writing file that is moved out of the folder leaves a departure that no arrival ever claims. To keep these from piling up, `Update` first notes the departures already in the map, and erases those keys once the queue is drained. Each departure thus survives the call that recorded it and one more. The kernel queues the two halves one right after the other, so that is ample. An overflow clears them with everything else, after which an arrival is simply Closed.

Carrying the state blindly would create a new problem, because a recorded Writing can be wrong. Suppose a program links a finished file into the folder as `a` and renames it to `b` before `Update` runs. When `IN_CREATE` is handled, `lstat` on `a` fails, so the link is not recognised and `a` is marked true. Today the rename hides that mistake by storing false for `b`. If the true were just carried over, `b` would stay Writing for good, since nobody has it open and no close will ever come.

So a carried state is checked against the file under its new name. `OpenScannedFile` and `CheckForWriter` are already declared in a header that this class depends on, and they can ask the kernel directly. If there is a definite answer, it decides. If something other than a regular file stands there, such as a symbolic link, the result is Closed, as it is now. If the lease cannot be taken, I fall back on the link count that the `IN_CREATE` branch already uses, so a file with several names is Closed and one with a single name stays Writing. In the example, `b` comes out Closed either through the lease or through its second name.

I considered using only the writer check for every `IN_MOVED_TO`, without cookies. It would give no answer for files on which the program may not take leases, and the header names files of any owner as the reason for using inotify at all. It would also change the result for files moved in from elsewhere, which should remain Closed. If the file has already gone from the new name by the time it is checked, it stays Writing for the moment, and its own move or delete event follows to settle it.

These checks go through `folder_`, so that path must still lead to the watched folder. inotify follows the directory itself when it is renamed, and the present mask does not ask to hear about that. Afterwards the events would describe one folder while `lstat` looks in another, or in none. I add `IN_MOVE_SELF` to the mask and handle it in the `IN_IGNORED` branch: the map is cleared, the descriptor is closed and `error_` becomes `ENOENT`. A caller then sees `Watching()` return false, as it does after the folder is removed.

A test should hold a file open, rename it within the folder and expect Writing for the new name and Unseen for the old one, then close it and expect Closed. It should also cover a closed file renamed inside the folder, a hard link renamed before the first `Update`, and a file moved in from a second folder, all of which must be Closed. A last case should rename the folder and check that `Watching()` is false and `Error()` is `ENOENT`.

@@ -2,7 +2,9 @@
  * Keeps a per-name map of writing state fed by a non-blocking inotify descriptor: Watch resets the
  * map and opens the watch, Update drains every pending event and folds each into the map, and
  * StateOf reads it. Lost events clear the map so every file is Unseen again; a lost watch also
- * closes the descriptor, which makes Update do nothing until Watch is called again.
+ * closes the descriptor, which makes Update do nothing until Watch is called again. Renaming the
+ * folder itself counts as losing the watch. A file renamed within the folder keeps its Writing
+ * state: between the two events of the rename the map holds it under a key made of their cookie.
  */
 #include "FolderWriters.h"
 
@@ -12,8 +14,35 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The key in the map for a file that left its name while Writing. No file name contains a '/'.
+std::string DepartureKey(uint32_t cookie) {
+    return "/" + std::to_string(cookie);
+}
+
+bool LinkedElsewhere(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && info.st_nlink > 1;
+}
+
+// Whether a file that was Writing under its old name still is under its new one, `path`. The
+// kernel decides where it can tell; otherwise only a file with one name is taken as open.
+bool StillWritten(const std::string& path) {
+    const ScannedFileOpen opened = OpenScannedFile(path);
+    if (opened.kind == ScannedFileOpen::NotRegular) return false;
+    if (opened.kind == ScannedFileOpen::Opened) {
+        const WriterCheck check = CheckForWriter(opened.fd.Get());
+        if (check != WriterCheck::Unknown) return check == WriterCheck::Writer;
+    }
+    return !LinkedElsewhere(path);
+}
+
+}  // namespace
 
 bool FolderWriters::Watch(const std::string& folder) {
     folder_ = folder;
@@ -24,7 +53,7 @@
         return false;
     }
     constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                               IN_ONLYDIR | IN_EXCL_UNLINK;
+                               IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
     if (inotify_add_watch(fd_.Get(), folder.c_str(), kMask) < 0) {
         error_ = errno;
         // Closed so that Watching() reports false and Update returns at once.
@@ -37,11 +66,17 @@
 
 void FolderWriters::Update() {
     if (fd_.Get() < 0) return;
+    // Departures left from the last call: if this one brings no arrival, the file left the folder.
+    std::vector<std::string> unpaired;
+    for (auto it = writing_.lower_bound("/"); it != writing_.end() && it->first[0] == '/'; ++it) {
+        unpaired.push_back(it->first);
+    }
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = read(fd_.Get(), buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
+            for (const std::string& key : unpaired) writing_.erase(key);
             return;  // EAGAIN: nothing more for now
         }
         // Each record is a fixed header followed by event.len bytes of name, so the next record
@@ -55,8 +90,9 @@
                 writing_.clear();  // events were lost: nothing is known any more
                 continue;
             }
-            if ((event.mask & IN_IGNORED) != 0) {
-                // The folder went (or was unmounted): the watch is over.
+            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // The folder went (or was unmounted), or was renamed and folder_ no longer leads
+                // to it: the watch is over.
                 writing_.clear();
                 fd_ = UniqueFd();
                 error_ = ENOENT;
@@ -66,17 +102,23 @@
             if (event.len == 0 || (event.mask & IN_ISDIR) != 0) continue;
             const std::string file(name);
             if ((event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) {
+                // A rename closes nothing: the IN_MOVED_TO with the same cookie, if the file stays
+                // in the folder, takes the state up again.
+                if ((event.mask & IN_MOVED_FROM) != 0 && StateOf(file) == State::Writing) {
+                    writing_[DepartureKey(event.cookie)] = true;
+                }
                 writing_.erase(file);
-            } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
-                // A close after writing or a rename in makes the file Closed, whatever came before
-                // it.
+            } else if ((event.mask & IN_CLOSE_WRITE) != 0) {
+                // A close after writing makes the file Closed, whatever came before it.
                 writing_[file] = false;
+            } else if ((event.mask & IN_MOVED_TO) != 0) {
+                // Closed too, unless the file was Writing under another name of this folder.
+                const bool wasWriting = writing_.erase(DepartureKey(event.cookie)) > 0;
+                writing_[file] = wasWriting && StillWritten(folder_ + file);
             } else if ((event.mask & IN_CREATE) != 0) {
                 // A hard link made into the folder is created without being opened: only a
                 // new file with one name is open for writing.
-                struct stat info {};
-                const bool linked = lstat((folder_ + file).c_str(), &info) == 0 && info.st_nlink > 1;
-                writing_[file] = !linked;
+                writing_[file] = !LinkedElsewhere(folder_ + file);
             } else if ((event.mask & IN_MODIFY) != 0) {
                 writing_[file] = true;
             }
